In the paper fill booking, `book_paper_fill_row` must read the row's quantity, side and average before it takes over the broker's position. Today those old values sit in loose locals, and the rule about their order lives only in comments. The fills log line and the ledger trade also derive tape, side and strategy separately, although both describe the same row. Please restructure it so that the values of the row before the fill are gathered once, in one place, and the records and the P&L are built from them. A booked fill must leave the same row and return the same records as today.

`book_paper_fill_row` lives off a distinction that its types do not express. Some of its steps need the row as it was before the fill, and others need the row as the broker's holding leaves it. Both are read through the same `row` reference, so only the position of a statement decides which version it sees. The file comment says that this order matters, and that sentence is the main protection there is.

The old values are kept in locals: `held_before`, `short_before`, `avg_before` and `side_text`. They are correct, but they cover only part of what is read early. The strategy, the day flag, the entry action and the reference price are read straight from `row` further down, while the records are filled in. Someone who moves one of those blocks gets no hint that some of its inputs are safe copies and others are live fields.

The closing branch shows what is at stake. Take a long of 100 shares with an average of 10.00, sold in full at 10.50. `avg_before` is 10.00, so the branch computes (10.50 - 10.00) * 100 = 50, adds 50 to `realized_pnl`, fills in the ledger trade and starts the cooldown. If the same code read `row.avg_price` after the position went flat, the average would be 0 and `above_zero` would reject it. The exit would then have no ledger trade and no cooldown, and nothing would report an error.

The second weakness is that the same facts are worked out twice. The log line builds its book from `row.day_entry` and `side_text`, and the ledger trade tests `row.day_entry` and `short_before` again with its own literals. `booking_strategy(row)` is also called once for each record. The results agree today, but one of them could change without the other, and then the two records would disagree about one trade.

I want the old state to be a value with a name, so I introduce a small struct, `RowBeforeFill`, in the anonymous namespace, and `read_row_before` fills it. It holds whether shares were held, whether the row was short, the average, the reference price, and the texts the records use for tape, side, strategy and entry action. `book_paper_fill_row` takes it as a const local before it writes anything to the row.

I considered copying the whole `SymbolState` instead. That would be shorter, but the row carries verdicts, snapshots and many strings that the booking does not need. It would also put two complete rows side by side in one function, which makes it easy to read the wrong one. A narrow struct states exactly which old values matter.

The side needs care, because the two records use slightly different tests. The log line calls the side short when the fill is a `sell_short` or the row was short, since a short opened from flat finds a row that is not marked short yet. The ledger tests only `short_before`. The ledger trade is made only for a closing fill, however, and a `sell_short` is an opening one. For every fill that reaches the ledger the two tests therefore give the same answer, and one `side` text can serve both records.

The P&L must still use the row's own side, so `is_short` stays in the struct as a separate bool. With an opening `sell_short` from flat, `side` is "short" while `is_short` is false. That is harmless, because `realised_pnl` is reached only through `book_exit`, which is called when the fill is not an opening one.

`book_exit` keeps the present conditions. It returns at once when the old average is not above zero, so such an exit still has no ledger trade and starts no cooldown. With a known average but fewer than one share, or without a usable fill price, `realised_pnl` gives 0, and the ledger trade and the cooldown call still follow with that 0. The cooldown also stays ahead of the takeover of the broker's position, because it works on the row itself and I do not want it to meet a different state than it does now.

Replaying the sale of 100 shares through the new code, `before` has `held` true, `avg_price` 10.00, tape "swing" if the row is not a day entry, and side "long". The log line gets the book "swing_long", `realised_pnl` gives 50, and the ledger trade takes the same tape and side texts. For a short with an average of 20 that covers 100 shares at 19, `is_short` is true, the per-share result is 20 - 19 = 1 and the P&L is 100, exactly as the present formula gives.

`seed_entry` is the step that mixes both states most visibly. It has to run after `set_position`, because it needs the new average, but it also has to know whether shares were held earlier. Passing `before` to it makes that explicit: `before.held` is the old state and `row` is the new one. Its separate `now_ms` parameter repeats `in.now_ms`, so I drop it and read the time from the inputs. The rules for peak, flags and manual stop stay as they are.

I leave the duplicated resets of `scaled_out`, `permission_be` and `entry_ts_ms` in the buy and short branches alone. Merging them would mean rearranging the peak rules too, which differ between the two sides, and that has nothing to do with where the old values come from. Keeping it out makes the equivalence easier to check.

Nothing changes for callers. The desk code picks the settings with `paper_booking_book` and then calls `book_paper_fill_row` with the row, the event and the inputs, and that signature stays. The new struct and helpers are local to the file, so the header needs nothing. The file comment does have to change, since the old values that the later steps need now come from the copy.

The tests should pin the results rather than the structure. A full long exit should give the ledger side "long", the P&L of 50 from the example and the matching book in the log line. A cover should give "short" in both records. A short opened from flat is the case most likely to break, as its log line must say "short" although the row had no side. An exit from a row without an average should return no ledger trade, and an add to a held position should keep `entry_ts_ms` and leave `session_buy_count` alone.

@@ -2,8 +2,9 @@
  * Applies one paper fill to a symbol's row and gathers the records the caller has to write
  * elsewhere; nothing here touches a file. The booking first reads the row as it stood before the
  * fill, for the log line, the P&L and the cooldown. It then takes over the broker's position and
- * either seeds an entry's stop, target and peak or resets a row that has gone flat. That order
- * matters, because the later steps overwrite what the earlier ones read.
+ * either seeds an entry's stop, target and peak or resets a row that has gone flat. The old values
+ * are copied into a RowBeforeFill before the first write to the row, and the records, the P&L and
+ * the entry tests take them from that copy.
  */
 #include "orders/paper_fill_booking.h"
 
@@ -33,6 +34,68 @@
 std::string booking_strategy(const SymbolState& row) {
     if (!row.entry_lead.empty()) return row.entry_lead;
     return row.strategy.empty() ? std::string("Standard") : row.strategy;
+}
+
+// What the records, the P&L and the entry tests need of the row as it stood before the fill.
+// set_position replaces quantity, side and average, so these cannot be read from the row later.
+struct RowBeforeFill {
+    bool held = false;
+    bool is_short = false;
+    double avg_price = 0;
+    double reference_price = 0;
+    std::string tape;  // "day" or "swing"
+    std::string side;  // "long" or "short", as the records name it
+    std::string strategy;
+    std::string entry_action;
+};
+
+RowBeforeFill read_row_before(const SymbolState& row, const PaperFillEvent& fill) {
+    RowBeforeFill before;
+    before.held = row.qty > 0;
+    before.is_short = row.side == 2;
+    before.avg_price = row.avg_price;
+    before.reference_price = booking_reference_price(row, is_opening_side(fill.side));
+    before.tape = row.day_entry ? "day" : "swing";
+    // The fill's side is tested too because a short opened from flat finds the row not yet marked
+    // short.
+    before.side = fill.side == OrderSide::sell_short || before.is_short ? "short" : "long";
+    before.strategy = booking_strategy(row);
+    before.entry_action = row.entry_action.empty() ? "BUY" : row.entry_action;
+    return before;
+}
+
+PaperFillRecord fills_line_of(const std::string& symbol, const RowBeforeFill& before, const PaperFillEvent& fill,
+                              std::int64_t now_ms) {
+    PaperFillRecord line;
+    line.symbol = symbol;
+    line.book = before.tape + "_" + before.side;
+    line.side = before.side;
+    line.strategy = before.strategy;
+    line.role = is_opening_side(fill.side) ? "entry" : "exit";
+    line.quantity = fill.qty;
+    line.fill_price = fill.price;
+    line.reference_price = before.reference_price;
+    line.ts_ms = fill.ts_ms > 0 ? fill.ts_ms : now_ms;
+    return line;
+}
+
+// What a closing fill realises against the old average; 0 without shares or a usable price.
+double realised_pnl(const RowBeforeFill& before, const PaperFillEvent& fill) {
+    if (fill.qty < 1 || !above_zero(fill.price)) return 0;
+    // Example: 100 shares with an average of 10.00 closed at 10.50 give +50 for a long and -50 for
+    // a short.
+    return (before.is_short ? before.avg_price - fill.price : fill.price - before.avg_price) * fill.qty;
+}
+
+// Without a known average there is no P&L to work out, so the exit gets no ledger trade and starts
+// no cooldown.
+void book_exit(SymbolState& row, const RowBeforeFill& before, const PaperFillEvent& fill, const PaperBookingInputs& in,
+               PaperBookingRecords& out) {
+    if (!above_zero(before.avg_price)) return;
+    out.pnl = realised_pnl(before, fill);
+    out.ledger = PaperLedgerTrade{before.tape, before.side, before.strategy, before.entry_action, out.pnl};
+    row.realized_pnl += out.pnl;
+    start_reentry_cooldown(row, fill.reason, out.pnl, in.cooldown, in.now_ms);
 }
 
 // A fill of one of the row's resting orders takes that order off the row,
@@ -46,24 +109,24 @@
     row.forget_filled(*slot);
 }
 
-// Needs the row after set_position, since avg_price must already include this fill. held_before
+// Needs the row after set_position, since avg_price must already include this fill. before.held
 // tells an add from a fresh entry: an add keeps the entry time and the scaled_out and
 // permission_be flags.
-void seed_entry(SymbolState& row, const PaperFillEvent& fill, const PaperBookingInputs& in, bool held_before,
-                std::int64_t now_ms) {
+void seed_entry(SymbolState& row, const RowBeforeFill& before, const PaperFillEvent& fill,
+                const PaperBookingInputs& in) {
     row.init_stop_and_target(fill.atr, *in.book, row.day_entry);
     row.seed_risk_and_target(fill.atr, *in.book);
-    if (!held_before && is_anchor_exit_rule(row.exit_rule) && (row.exit_rule == "lose_anchor" || row.day_entry)) {
+    if (!before.held && is_anchor_exit_rule(row.exit_rule) && (row.exit_rule == "lose_anchor" || row.day_entry)) {
         row.anchor_below_since_ms = 0;
         row.anchor_exit_basis_stop = 0;
         static_cast<void>(row.anchor_basis_stop());
     }
     if (fill.side == OrderSide::buy) {
         row.peak_price = std::max(row.avg_price, row.peak_price);
-        if (!held_before) {
+        if (!before.held) {
             row.scaled_out = false;
             row.permission_be = false;
-            row.entry_ts_ms = now_ms;
+            row.entry_ts_ms = in.now_ms;
         }
         // Comes after the seeding above so that the manual stop replaces the computed one, and the
         // target is cleared.
@@ -73,7 +136,7 @@
             row.exit_rule = "manual";
         }
     } else if (fill.side == OrderSide::sell_short) {
-        if (held_before) {
+        if (before.held) {
             // For a short the peak is the lowest price: average 20 and peak 19 keep 19. A peak of
             // 0 means none yet; taking the minimum with it would pin the peak at 0.
             row.peak_price = row.peak_price > 0 ? std::min(row.avg_price, row.peak_price) : row.avg_price;
@@ -81,7 +144,7 @@
             row.peak_price = row.avg_price;
             row.scaled_out = false;
             row.permission_be = false;
-            row.entry_ts_ms = now_ms;
+            row.entry_ts_ms = in.now_ms;
         }
     }
 }
@@ -95,51 +158,19 @@
 }
 
 PaperBookingRecords book_paper_fill_row(SymbolState& row, const PaperFillEvent& fill, const PaperBookingInputs& in) {
-    const std::int64_t now_ms = in.now_ms;
-    const std::int64_t fill_ms = fill.ts_ms > 0 ? fill.ts_ms : now_ms;
     const bool opening = is_opening_side(fill.side);
-    // Taken before set_position replaces quantity, side and average; the P&L and the entry tests
-    // below need the old values.
-    const bool held_before = row.qty > 0;
-    const bool short_before = row.side == 2;
-    const double avg_before = row.avg_price;
-    // The fill's side is tested too because a short opened from flat finds the row not yet marked
-    // short.
-    const std::string side_text = fill.side == OrderSide::sell_short || short_before ? "short" : "long";
-    const std::string reason = fill.reason;
+    const RowBeforeFill before = read_row_before(row, fill);
 
     PaperBookingRecords out;
-    out.fills_line.symbol = row.symbol;
-    out.fills_line.book = (row.day_entry ? "day_" : "swing_") + side_text;
-    out.fills_line.side = side_text;
-    out.fills_line.strategy = booking_strategy(row);
-    out.fills_line.role = opening ? "entry" : "exit";
-    out.fills_line.quantity = fill.qty;
-    out.fills_line.fill_price = fill.price;
-    out.fills_line.reference_price = booking_reference_price(row, opening);
-    out.fills_line.ts_ms = fill_ms;
+    out.fills_line = fills_line_of(row.symbol, before, fill, in.now_ms);
 
     // Only an entry from flat starts a new P&L sum and counts as a buy; adding to a position does
     // neither.
-    if (opening && !held_before) {
+    if (opening && !before.held) {
         row.realized_pnl = 0;
         ++row.session_buy_count;
     }
-    // Without a known average there is no P&L to work out, so the exit gets no ledger trade and
-    // starts no cooldown.
-    if (!opening && above_zero(avg_before)) {
-        double pnl = 0;
-        if (fill.qty >= 1 && above_zero(fill.price)) {
-            // Example: 100 shares with an average of 10.00 closed at 10.50 give +50 for a long and
-            // -50 for a short.
-            pnl = (short_before ? avg_before - fill.price : fill.price - avg_before) * fill.qty;
-        }
-        row.realized_pnl += pnl;
-        out.pnl = pnl;
-        out.ledger = PaperLedgerTrade{row.day_entry ? "day" : "swing", short_before ? "short" : "long",
-                                      booking_strategy(row), row.entry_action.empty() ? "BUY" : row.entry_action, pnl};
-        start_reentry_cooldown(row, reason, pnl, in.cooldown, now_ms);
-    }
+    if (!opening) book_exit(row, before, fill, in, out);
 
     // Position and average come from the broker's holding, not from arithmetic on the fill, so the
     // row cannot drift from it.
@@ -150,7 +181,7 @@
     row.last_fill_price = fill.price;
 
     if (row.qty > 0) {
-        if (opening) seed_entry(row, fill, in, held_before, now_ms);
+        if (opening) seed_entry(row, before, fill, in);
     } else {
         // Reached only when nothing is left, so a partial exit does not count as a round trip.
         if (fill.side == OrderSide::sell || fill.side == OrderSide::buy_to_cover) ++row.session_round_trips;
